The three delay prompts (between images, sounds and movies) understand only a count of seconds, although a delay may be as long as 9999 seconds. Someone who types 1:30 or 2m gets a delay of 1 or 2 seconds without any warning, and longer delays have to be worked out by hand. Let these prompts also accept clock times such as 1:30 or 1:30:00, and amounts with units such as 2m 30s or "1 hour 5 min", in upper or lower case. Plain numbers must keep their present meaning, and so must the 9999-second limit.

AskDelay serves three commands with one body. It picks the prompt and the setting by index, proposes the current value as a decimal number, and turns the answer into seconds with std::strtol on the first six characters. The result is clamped to the range 0 to 9999 and stored. Everything that follows the leading number is ignored, and that is where the trouble starts.

The ignored tail matters because people write longer times with colons or units. For the answer "1:30", strtol stops at the colon and returns 1, so the setting becomes 1 second instead of 90. For "2m" it returns 2 instead of 120. Neither answer is refused, so the user only notices that the show runs far too fast. The upper limit of 9999 seconds is 2 hours, 46 minutes and 39 seconds, so delays of many minutes are clearly meant to be possible.

The cut to six characters is a second obstacle. "1:30:00" has seven characters, so even a reader that knew about colons would see "1:30:0" if it worked on the shortened text. The new notations therefore have to be read from the whole answer. The cut stays only where a plain number is read, because removing it there would change results: "0000005" gives 0 today, since its first six characters are all zeros.

I put the reading into a function of its own, ReadDelay, in the anonymous namespace. It tries the clock notation first, then the notation with units, and falls back to the present strtol reading when neither fits. Both new readers return an empty std::optional unless they can consume the whole text. That order keeps the change safe: a plain "45" has no colon and no unit, so both readers decline it and the old expression decides as before.

For clock times, each part multiplies the running total by 60 and adds the number. Two parts mean minutes and seconds, and three mean hours, minutes and seconds. A single part is declined because it is a plain number, and a fourth part is declined because it has no sensible meaning. I do not insist that the later parts stay below 60. "1:90" can only mean 150 seconds, and declining it would send it to the fallback, which would store 1 second and repeat the very mistake I want to remove.

For units, a small table maps the accepted spellings to their length in seconds: h, hour and hours, then m, min, minute and minutes, then s, sec, second and seconds. Comparing whole words is better than looking at the first letter only, because a first-letter rule would take "3 months" for three minutes. The text is converted to lower case once in ReadDelay, so "2M" and "2m" are the same. Several amounts add up, which makes "2m 30s" and "2m30s" both 150.

Spaces need some care. TakeNumber skips them before and after the digits, which covers " 1:30 " and "2 m". UnitSeconds also skips them after a unit. Without that step, the trailing space in "2m " would look like the start of another amount, the reader would decline the text, and the fallback would store 2.

Large numbers must not overflow. TakeNumber holds its result at 9999 after each digit, so the intermediate value never exceeds 99999. The largest clock total is then 9999 in all three places, which comes to about 36.6 million and fits easily into int32_t. A single amount in hours reaches about 36 million at most, and the running total is limited after each amount. "3:00:00" is 10800 seconds and is stored as 9999, in line with how too large a plain number is treated today.

The limit now appears in several places, so it becomes the constant kMaxDelaySeconds beside the other constants. The fallback uses it in its clamp in place of the literal 9999L. TProfile::Set clamps to the setting's own range as well, but I keep the limit here, because the arithmetic depends on it and the present code does not leave it to the setting either.

Some answers keep their present reading on purpose. A negative number such as "-5" fits neither notation, reaches strtol and is clamped to 0. "12abc" still gives 12, and text without a number still gives 0. "1h 30" is declined as well, because its last number has no unit, and I would rather not guess one. Refusing such text with a message box would be a different behaviour that nobody asks for here. The prompt texts and the proposal also stay in seconds, because seconds remain the unit of a bare number and of the stored setting. The cost is that the prompt itself does not announce the new forms.

Two examples show the difference from start to end. With the answer "1:30:00", the present lines shorten it to "1:30:0", read 1 and store 1. The new lines read 1, 30 and 0, form the totals 1, 90 and 5400, and store 5400. With the answer "90", the present lines store 90. In the new lines, ClockSeconds finds only one part, UnitSeconds finds no unit after the number, and the fallback stores 90 again.

A test should drive all three delay commands through a host whose Prompt supplies the answer, and then check the matching setting. It should cover "1:30", "1:30:00", "2m 30s", "1 Hour 5 min" (3900) and "2m " with its trailing space, as well as "3:00:00" for the limit. It should also pin down the old readings of "45", "-5", "12abc" and "99999", because those show that the fallback is unchanged. A cancelled prompt still returns before anything is read, so the setting must keep its value there.

@@ -1,7 +1,9 @@
 #include "view/slide_show.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/busy.h"
@@ -15,6 +17,8 @@
 // The mouse counts as moved beyond this many pixels either way.
 constexpr int32_t kMovementPixels = 16;
 constexpr int kActionsPerEvent = 12;
+// The longest delay between two slides.
+constexpr int32_t kMaxDelaySeconds = 9999;
 
 // The seven events with the first item of their menus.
 struct TEventMenu {
@@ -28,6 +32,16 @@
     {kCmClipboardEvent, IntKey::ClipboardEvent},
 };
 
+// The units a delay may be typed in, in lower case.
+struct TTimeUnit {
+  std::string_view name;
+  int32_t seconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {"h", 3600},    {"hour", 3600}, {"hours", 3600}, {"m", 60},     {"min", 60},    {"minute", 60},
+    {"minutes", 60}, {"s", 1},       {"sec", 1},      {"second", 1}, {"seconds", 1},
+};
+
 // The event whose menu holds the item, or nullptr.
 const TEventMenu* EventMenuOf(int id) {
   for (const TEventMenu& menu : kEventMenus)
@@ -52,6 +66,68 @@
   case -2: return kRandomPrev;
   default: return kSortedNext;
   }
+}
+
+// The length of the named unit, or 0 when there is no such unit.
+int32_t SecondsIn(std::string_view name) {
+  for (const TTimeUnit& unit : kTimeUnits)
+    if (unit.name == name) return unit.seconds;
+  return 0;
+}
+
+void SkipSpaces(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Takes the number at the front of the text, with the spaces around it; a
+// larger one counts as kMaxDelaySeconds. nullopt when no digit is there.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+  SkipSpaces(text);
+  if (!StartsWithDigit(text)) return std::nullopt;
+  int32_t number = 0;
+  for (; StartsWithDigit(text); text.remove_prefix(1))
+    number = std::min(number * 10 + (text.front() - '0'), kMaxDelaySeconds);
+  SkipSpaces(text);
+  return number;
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds"; nullopt for other text.
+std::optional<int32_t> ClockSeconds(std::string_view text) {
+  int32_t total = 0;
+  for (int parts = 1; parts <= 3; ++parts) {
+    const std::optional<int32_t> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    total = total * 60 + *number;
+    if (text.empty() && parts > 1) return std::min(total, kMaxDelaySeconds);
+    if (text.empty() || text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// Reads amounts that each have a unit ("2m 30s"); nullopt for other text.
+std::optional<int32_t> UnitSeconds(std::string_view text) {
+  int32_t total = 0;
+  do {
+    const std::optional<int32_t> number = TakeNumber(text);
+    const std::string_view name = text.substr(0, text.find_first_of(" 0123456789"));
+    const int32_t unit = SecondsIn(name);
+    if (!number || unit == 0) return std::nullopt;
+    total = std::min(total + *number * unit, kMaxDelaySeconds);
+    text.remove_prefix(name.size());
+    SkipSpaces(text);
+  } while (!text.empty());
+  return total;
+}
+
+// The seconds of a delay as typed: a clock time, amounts with units, or else
+// the number the text begins with.
+int32_t ReadDelay(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (const std::optional<int32_t> clock = ClockSeconds(text)) return *clock;
+  if (const std::optional<int32_t> amounts = UnitSeconds(text)) return *amounts;
+  const long seconds = std::strtol(text.substr(0, 6).c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp(seconds, 0L, static_cast<long>(kMaxDelaySeconds)));
 }
 
 } // namespace
@@ -365,6 +441,8 @@
   return true;
 }
 
+// The proposal is in seconds; the answer may also be a time such as "1:30" or
+// "2m 30s".
 void TSlideShow::AskDelay(int id) {
   static const char* const kPrompts[] = {"Number of seconds to delay between images:",
                                          "Number of seconds to delay between sounds:",
@@ -373,8 +451,7 @@
   const int index = id - kCmDelayImages;
   std::string value = std::to_string(m_settings.Get(kKeys[index]));
   if (!m_host.Prompt("Zerbalin", kPrompts[index], value)) return;
-  const long seconds = std::strtol(value.substr(0, 6).c_str(), nullptr, 10);
-  m_settings.Set(kKeys[index], static_cast<int32_t>(std::clamp(seconds, 0L, 9999L)));
+  m_settings.Set(kKeys[index], ReadDelay(value));
 }
 
 // Each name of a selection may hold several file specs separated by ';'.
